The window-edge drag test carries the mouse only past the top and left edges, and it accepts any angle above 0.1 and up to 0.2. A drag past the right or bottom edge could turn the wrong way, or the angle could leave its curve, without that test failing. Please cover drags past all four edges, and check for each one the axis, the exact angle and the resulting step rotation. Small vertical mouse steps should also be shown to cause no turn, as small horizontal ones already are. The program's behaviour stays as it is.

The edge test holds two cases, both starting at (100, 50). One ends at (100, -40) and expects the axis (1, 0, 0), the other ends at (-40, 50) and expects (0, 1, 0). Both ends are negative coordinates, because the test was written around the sign extension of the 16-bit halves of lParam. The opposite directions, down and to the right with coordinates larger than the view, do not occur in it.

The angle check is also loose. The test requires only that dragAngle is above 0.1f and at most 0.2f, although its own comment says that 90 pixels give about 0.173 and 140 pixels about 0.188. The exact curve is checked in the next test, and there for a single distance of 600 pixels. At that distance the curve is almost flat, so an error in its shape at ordinary distances could pass both tests.

I add two cases from the same start. A drag to (100, 640) goes 590 pixels down and should turn about (-1, 0, 0). A drag to (840, 50) goes 740 pixels right and should turn about (0, -1, 0). The second axis agrees with the 600-pixel jump to the right in the next test, which already expects (0, -1, 0). The first is the mirror image of the upward case, and the program probably treats the two vertical directions alike, since it does so for the horizontal ones. The test name and its leading comment speak of the top and left edges alone, so both have to change with the cases; anyone who selects this test by its full name will need the new one.

For the angle, each case gets its length in pixels, and a small function in the test file computes the expected value. It takes three pixels off the distance and puts the rest on the curve, which is the expression that the 600-pixel check spells out today. That check then uses the function as well, so the formula stands in one place. Writing four rounded constants into the table would be the alternative, but they would hide where the numbers come from and would need a wider tolerance than the present 1e-6.

Take the upward drag as an example. Its 90 pixels leave 87, and 0.2 * 87 / sqrt(87 * 87 + 2500) is about 0.1734. If the program produced 0.11 instead, the present bounds would accept it, whereas the new comparison would reject it. For the 740-pixel drag to the right the expected angle is about 0.1995, still below 0.2. I keep the two old bounds next to the exact check, because they do not depend on the function and would expose a mistake made in the function itself.

A correct axis and angle do not by themselves show that the plane turns that way, since what gets applied is stepRotation. I therefore compare stepRotation with D3DXMatrixRotationAxis for the case's axis and the expected angle. The next test compares the same two things for its jump to the right, so the check only extends an established relation to the other directions. With four cases in one loop, a failure message also needs to say which drag it belongs to, so each pass carries a trace with the end point.

The small-step test has the same one-sidedness. It confirms that dragLastX reaches 130 and that stepRotation is still the identity, but its steps are horizontal. I follow them with ten downward steps of 3 pixels each, after which the rotation must still be the identity and dragLastY must be 130. The second check matters because a vertical position left behind would let the steps add up to 30 pixels and start a turn. The jump to 730 that comes next is not disturbed: mouseY and dragLastY are equal by then, so the distance is still 600 pixels straight to the right.

I considered a separate test for the right and bottom edges, but it would repeat the button press, the move and all the checks. Extending the table keeps the four directions side by side, where a wrong sign is easy to spot.

@@ -10,6 +10,13 @@
 using gfx::D3DXMatrixTranslation;
 
 using ViewControls = ViewApp;
+
+// The angle of a drag step of this many pixels, when it is long enough to turn: three pixels are
+// taken off, and the rest goes on a curve that nears 0.2 without reaching it.
+float DragAngleOf(int pixels) {
+  const float rest = pixels - 3.0f;
+  return 0.2f * rest / std::sqrt(rest * rest + 2500);
+}
 
 // Each key-down changes the rate by 0.02. Against a running turn the first opposite press gives 0
 // and the second starts the other way: -0.02, -0.04, 0, 0.02.
@@ -177,16 +184,23 @@
   ExpectVecNear(app->plane2Position(), p2.Translation());
 }
 
-// Captured, a drag carried above or left of the window turns the way it went.
-TEST_F(ViewControls, ADragPastTheWindowsTopOrLeftEdgeTurnsTheWayItWent) {
-  // Both drags start at (100, 50): one goes 90 pixels up, the other 140 pixels left. The
-  // coordinates travel as 16-bit halves of lParam, so -40 has to be sign-extended; read as
-  // unsigned it would be 65496 and the turn would go the other way.
+// Captured, a drag carried past any edge of the window turns the way it went.
+TEST_F(ViewControls, ADragPastAnyEdgeOfTheWindowTurnsTheWayItWent) {
+  // Every drag starts at (100, 50) in a view of 800 by 600 and goes straight up, left, down or
+  // right. The coordinates travel as 16-bit halves of lParam, so -40 has to be sign-extended; read
+  // as unsigned it would be 65496 and the turn would go the other way.
   struct Case {
     int toX, toY;
+    int pixels;  // the length of the drag
     gfx::Vec3 axis;
-  } cases[] = {{100, -40, {1, 0, 0}}, {-40, 50, {0, 1, 0}}};
+  } cases[] = {
+      {100, -40, 90, {1, 0, 0}},
+      {-40, 50, 140, {0, 1, 0}},
+      {100, 640, 590, {-1, 0, 0}},
+      {840, 50, 740, {0, -1, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
     Start();
     app->designShopOn = 0;
     app->HandleMessage(app->window, platform::msg::kLButtonDown, platform::mouse_state::kLeft,
@@ -197,7 +211,11 @@
     EXPECT_EQ(app->mouseX, c.toX);
     EXPECT_EQ(app->mouseY, c.toY);
     ExpectVecNear(app->dragAxis, c.axis);
-    // On the curve checked in the next test, 90 pixels give about 0.173 and 140 about 0.188.
+    // 90 pixels give about 0.173 and 140 about 0.188; the two long drags come just under 0.2.
+    const float angle = DragAngleOf(c.pixels);
+    EXPECT_NEAR(app->dragAngle, angle, 1e-6);
+    ExpectMatrixNear(app->stepRotation, gfx::D3DXMatrixRotationAxis(c.axis, angle));
+    // Bounds that do not rest on DragAngleOf.
     EXPECT_GT(app->dragAngle, 0.1f);
     EXPECT_LE(app->dragAngle, 0.2f);
   }
@@ -218,12 +236,19 @@
   // The last position follows the mouse even when a step is too small to turn. Otherwise ten steps
   // of 3 pixels would add up to 30 and start a turn.
   EXPECT_EQ(app->dragLastX, 130);
+  // The same holds for steps down the window.
+  for (int i = 1; i <= 10; ++i) {
+    app->mouseY = 100 + 3 * i;
+    app->UpdateDragRotation();
+  }
+  EXPECT_TRUE(app->stepRotation.IsIdentity());
+  EXPECT_EQ(app->dragLastY, 130);
 
   app->mouseX = 730;  // 600 pixels at once
   app->UpdateDragRotation();
   // Three pixels are taken off the distance, then the angle nears 0.2 without reaching it: 600
   // pixels leave 597, which gives about 0.1993.
-  EXPECT_NEAR(app->dragAngle, 0.2f * 597 / std::sqrt(597.0f * 597 + 2500), 1e-6);
+  EXPECT_NEAR(app->dragAngle, DragAngleOf(600), 1e-6);
   EXPECT_GT(app->dragAngle, 0.199f);
   ExpectVecNear(app->dragAxis, {0, -1, 0});
   const gfx::Matrix turning = app->stepRotation;
